The RestClientGone fixture says the same things several times over. The condition that picks out this test's running statements is written once to cancel leftovers in teardown and again to count them, so the two can drift apart. A general polling helper exists although it only ever waits for that count. The update of the locked row and the read requests on the held table are spelled out in full wherever they are used. State each of these once, so that the test body reads as its scenario. What is sent, checked, waited for and reported on failure must stay the same.

The condition that identifies this test's statements in pg_stat_activity appears twice. TearDown uses it to call pg_cancel_backend on what a failed case left behind, and running() uses it to count. Both require a pid other than the admin connection's own, the state 'active', and a query text that contains m_suffix. Nothing but care keeps the two in step, and they have to agree. TearDown first cancels what matches and then waits until the count reaches 0.

If someone widened only the condition in running(), say to include another state, TearDown would wait for statements that it never asked to stop. It ignores the result of that wait, so the mismatch would show up only as a ten-second pause before the DROP statements, and perhaps as a DROP stuck behind a lock. That is a hard failure to trace back to two differing strings. I want the condition in one member, selectRunning, which takes the select list as its argument. TearDown then passes pg_cancel_backend(pid) and the count passes count(*).

The second awkwardness is waitUntil. It accepts any std::function, yet every condition given to it compares running() with a number: 0 in TearDown, 1 after the first client has sent its request, and 0 again after that client hangs up. The generality buys nothing and costs a lambda at each call. Folding the loop and the count into one fixture member, waitForRunning(int count), lets the call sites say what they wait for. The free function, running() and the include of functional then have no remaining purpose in this file.

I considered keeping waitUntil and putting a thin wrapper around it. That would leave two layers for one question, with the std::function still in between, so I prefer the direct loop. The timing has to stay as it is: a deadline of 10000 ms, a pause of 20 ms between polls, and the condition tested before the deadline. With that order, a count that is already right succeeds at once, and a count that becomes right during the last pause is still accepted. No caller passes a different timeout, so the parameter can go.

The requests are the third repetition. The PATCH on row 1 of the held table is built once for the client that hangs up while its update waits on the lock, and once for the client queued behind it. The two differ only in their JSON bodies. A member called lockedUpdate that takes the body makes it plain that both clients aim at the same locked row. This matters to the scenario, because the final read expects the value kept, and that only proves something about both updates if both would have changed that row.

The ask member takes a complete request, but both of its uses build a GET on the same table. I turn it into readHeld, which takes only the query string. It still opens its own connection to the server under test, still ignores the result of send, and still returns whatever read gives. A failed send therefore continues to surface as an unexpected status in the caller's check.

For example, take a suffix of 0a1b2c3d4e. Today the read after the hang-up passes the path /rest/v1/held_S?id=eq.2&select=id,v through named, which gives /rest/v1/held_0a1b2c3d4e?id=eq.2&select=id,v. With readHeld("id=eq.2&select=id,v") the prefix and the query are joined first and then passed through named, so the path is identical. Because named replaces every _S, a query containing that sequence would also be rewritten, but this was already true of the full path, and neither query contains it. In the same way, selectRunning("count(*)") sends the same statement text as running() does now, with the suffix still bound as $1.

I stop short of a helper that also checks the reply. The two reads look alike, but only the first explains a wrong status with the message that the connection was not given back. A shared check would either lose that message or need another argument for it, and the pair of EXPECT_EQ lines is already short. The ASSERT_TRUE and EXPECT_TRUE around the waits also stay in the test body with their messages, so a failure still points at the step that went wrong.

I also leave the two clients, hangsUp and queued, as explicit optionals. The moment each one is reset is the subject of the test: queued goes away first, while the statement ahead of it is still running, and hangsUp follows. Hiding the creation or the reset in a helper would save a line or two and obscure exactly that order.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same facts: one statement starts, none is left after the hang-up, row 2 is served with status 200 and its expected body, and row 1 still reads kept once the holder releases its lock. The part to review with care is TearDown, because its cancel matters only when a case has failed and a passing run says little about it. There the select list must stay pg_cancel_backend(pid), and the wait must still come before the DROP statements.

@@ -9,22 +9,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
-
-bool waitUntil(const std::function<bool()> &holds, int timeoutMs = 10000)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!holds()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 // Row 1 of held_<s> is locked by the test while the cases run; linger_<s>() runs ten minutes.
 class RestClientGone : public ::testing::Test {
@@ -56,27 +44,40 @@
         m_holder.reset();
         m_server.reset();
         // What the server left running when a case failed.
-        m_admin->exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                      "AND state = 'active' AND strpos(query, $1) > 0",
-                      {m_suffix});
-        waitUntil([&] { return running() == 0; });
+        selectRunning("pg_cancel_backend(pid)");
+        waitForRunning(0);
         m_admin->execScript("DROP FUNCTION " + named("linger_S") + "(); DROP TABLE " + named("held_S"));
     }
 
     QByteArray named(const QByteArray &text) const { return QByteArray(text).replace("_S", "_" + m_suffix); }
-    // The statements of this test's objects that are running (or waiting on a lock).
-    int running()
+    // Selects `columns` over the statements of this test's objects that are running (or waiting on a lock).
+    PgResult selectRunning(const QByteArray &columns)
     {
-        return m_admin->exec("SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state = 'active' "
-                             "AND strpos(query, $1) > 0",
-                             {m_suffix})
-            .value(0, 0)
-            .toInt();
+        return m_admin->exec("SELECT " + columns + " FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                             "AND state = 'active' AND strpos(query, $1) > 0",
+                             {m_suffix});
     }
-    RawReply ask(const QByteArray &request)
+    // Waits until exactly `count` of those statements are running; false when the time ran out.
+    bool waitForRunning(int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (selectRunning("count(*)").value(0, 0).toInt() != count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // The request that updates the locked row with the JSON object `values`.
+    QByteArray lockedUpdate(const QByteArray &values) const
+    {
+        return RawHttp::request("PATCH", named("/rest/v1/held_S?id=eq.1"), values);
+    }
+    // What a client of its own reads from held_<s> with `query`.
+    RawReply readHeld(const QByteArray &query)
     {
         RawHttp http(m_server->url());
-        http.send(request);
+        http.send(RawHttp::request("GET", named("/rest/v1/held_S?" + query)));
         return http.read();
     }
 
@@ -94,29 +95,29 @@
         const char *what;
         QByteArray request;
     } cases[] = {
-        {"an update waiting on a row lock", RawHttp::request("PATCH", named("/rest/v1/held_S?id=eq.1"), R"({"v":"lost"})")},
+        {"an update waiting on a row lock", lockedUpdate(R"({"v":"lost"})")},
         {"a call that runs long", RawHttp::request("POST", named("/rest/v1/rpc/linger_S"), "{}")},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.what);
         std::optional<RawHttp> hangsUp(std::in_place, m_server->url());
         ASSERT_TRUE(hangsUp->send(item.request));
-        ASSERT_TRUE(waitUntil([&] { return running() == 1; })) << "the statement did not start";
+        ASSERT_TRUE(waitForRunning(1)) << "the statement did not start";
         // Behind it, for the one connection: a request whose client hangs up first.
         std::optional<RawHttp> queued(std::in_place, m_server->url());
-        ASSERT_TRUE(queued->send(RawHttp::request("PATCH", named("/rest/v1/held_S?id=eq.1"), R"({"v":"queued"})")));
+        ASSERT_TRUE(queued->send(lockedUpdate(R"({"v":"queued"})")));
         queued.reset();
         hangsUp.reset();
 
-        EXPECT_TRUE(waitUntil([&] { return running() == 0; })) << "the statement ran on for nobody";
-        const RawReply other = ask(RawHttp::request("GET", named("/rest/v1/held_S?id=eq.2&select=id,v")));
+        EXPECT_TRUE(waitForRunning(0)) << "the statement ran on for nobody";
+        const RawReply other = readHeld("id=eq.2&select=id,v");
         EXPECT_EQ(other.status, 200) << "the connection was not given back";
         EXPECT_EQ(other.body, R"([{"id":2,"v":"free"}])");
     }
 
     // Neither the cancelled update nor the one dropped unsent changed the row.
     m_holder.reset();
-    const RawReply row = ask(RawHttp::request("GET", named("/rest/v1/held_S?id=eq.1&select=v")));
+    const RawReply row = readHeld("id=eq.1&select=v");
     EXPECT_EQ(row.status, 200);
     EXPECT_EQ(row.body, R"([{"v":"kept"}])");
 }
